The launch tests check a started game's arguments and standard streams in one test only. The two-launch test never looks at where its games ran, and a record that breaks off early reads like that of a game that found no session file. Every test that starts a game should check the whole start and reject an incomplete record. Please also cover awkward folder names, two data folders side by side, a game started without writing tokens first, and a launch that follows one that failed because the game was missing. No existing check may be lost.

The stand-in game writes down how it was started, and that record is the only evidence these tests have of the start itself. It holds more than most of them use. The path test looks at the working folder, the arguments, the session and the streams. The two-launch test compares only the two pids and then reads the file on disk. The link test looks at the working folder and the session. A launcher that passed a second game an extra argument would therefore get past the two-launch test.

The second weakness is in `parse_record`. `GameRecord::session` is an empty optional by default, and the comment above `parse_record` says that the closing "no-session" is passed over. So nothing distinguishes a record that says there was no session from a record that says nothing about it. The link test expects `std::nullopt` for the session, and that expectation also holds for a record that stops too soon.

A short example shows this. Take the text "pid=7\ncwd=/g", which has no closing part. Today it gives the pid "7", the cwd "/g" and an empty `session`. The text "pid=7\ncwd=/g\nno-session" gives exactly the same `GameRecord`. With a `complete` member that starts as false, the first text leaves it false and the second sets it to true, while `session` stays empty in both.

I set `complete` in the two places where a record can end: in the branch that takes the rest of the text after "session=", and in a new branch for the key "no-session". Throwing on an unknown key would be stricter, but the comment says plainly that unknown keys are passed over. The stand-in may well write keys that these tests do not need, so I keep that tolerance and require only the closing part.

The checks of a start belong in one function, `is_proper_start`, which takes a record and the install folder and answers an `AssertionResult`. It covers completeness, a pid that is not empty, the working folder, the single argument and the three streams. I could copy the assertions from the path test into the others, but then the next property of a start would have to be added in several places, and the gap I am closing could easily come back.

The function collects every problem before it answers. When a start goes wrong, several properties are often wrong together: a game started in the wrong folder probably has the wrong program path too. One message that names the folder, the arguments and the streams explains more than a stop at the first mismatch. The size of `arguments` is tested before its first element is read, so a record without any "arg" line gives a failure text and no out-of-range access.

The session stays outside that function, because it is the part that legitimately differs from test to test. The path test expects the escaped tokens, the link test expects none, and the two-launch test cannot assign one fixed pair to each record. Each test states its own expectation beside the common check, which keeps the helper free of optional parameters.

The path test also holds an inline loop that finds a record by its working folder, and a lambda that lists the folders when no record matches. Other tests need the same lookup as soon as they start games in several folders, so I move both into `find_game` and `folders_of`. The loop keeps the last match and `find_game` answers the first. This makes no difference in the path test, where each case has an install folder of its own. The returned pointer refers into the vector, so each caller keeps the vector in a local variable.

In the two-launch test both records must now pass the common check for the same install folder. The session needs more care, because records have no fixed order and the first game may read the file before or after it is replaced. What is certain is that the second game starts once the second pair is on disk, since `launch_game` writes session.json before it starts the executable. At least one record must therefore hold "second-a" and "second-r", and I assert no more than that.

The path table has a plain path and one with spaces. I add a folder named "Data=1 & $HOME 'x' 50%", whose characters a shell would interpret and whose '=' also appears in the "key=value" lines of a record. `start_process` promises an argv of exactly the program's path, so the name must arrive unchanged. These characters are also allowed in Windows file names, so the case needs no platform condition.

Two data folders side by side deserve a test of their own. One folder gets "one-a" and "one-r", the other "two-a" and "two-r", and both games are started before any record is read. Each game must then be found in its own install folder with its own pair, and each session.json must still hold that pair. A launcher that remembered the first folder or the first tokens would fail here.

`spawn_game` is declared as the start step alone, so the game should find whatever session.json is there. I test this with no file, with tokens from an earlier launch, and with the content "first\ncwd=elsewhere\nno-session\nsession=inner". The last one also checks the parser: everything after the first "session=" of the record is content, so the inner "cwd=elsewhere" must not replace the real working folder. After each start the file must be unchanged, or still absent when there was none.

The last new case is a launch that fails because the executable is missing, followed by a launch after the stand-in is installed. The second launch must succeed, exactly one record must appear, and it must carry "late-a" and "late-r". The failed launch uses another pair, so tokens left over from it would show in the game's record.

In the link test I keep the exact comparison of `cwd` and add the common check. This pins down that the argument is the path of the link in the install folder and not the path below "elsewhere", and that the missing session comes from a record that was read to its end. The only new header is `<algorithm>`, for `std::find_if` and `std::any_of`. All expectations follow from what the launch and platform headers promise, so the launcher itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -47,10 +48,13 @@
     // Empty optional when the record ends in "no-session". A session.json that exists but holds
     // nothing gives an engaged, empty string instead.
     std::optional<std::string> session;
+    // Whether the closing "session=" or "no-session" was met. Without it a record that breaks off
+    // early would look like that of a game that found no session.json.
+    bool complete = false;
 };
 
 // Reads "key=value" lines until it meets "session=", which takes the rest of the text. Keys it
-// does not know are passed over, and so is the closing "no-session".
+// does not know are passed over. Only "session=" and "no-session" make the record complete.
 GameRecord parse_record(std::string const& text) {
     GameRecord record;
     std::size_t position = 0;
@@ -60,6 +64,7 @@
         // after these 8 characters belongs to it.
         if (text.compare(position, 8, "session=") == 0) {
             record.session = text.substr(position + 8);
+            record.complete = true;
             break;
         }
         // The last line may lack a line break, as "no-session" does. `end` is then npos, the
@@ -83,6 +88,8 @@
             record.arguments.push_back(value);
         else if (key.size() == 3 && key.starts_with("fd"))
             record.streams.at(static_cast<std::size_t>(key[2] - '0')) = value;
+        else if (key == "no-session")
+            record.complete = true;
     }
     return record;
 }
@@ -130,6 +137,48 @@
     test_support::FolderWatch m_watch;
 };
 
+// The record of the game that ran in `folder`, or nullptr when none did. Records come in no fixed
+// order, so games in different folders are told apart this way. The pointer refers into
+// `records`, which must stay unchanged while it is used.
+GameRecord const* find_game(std::vector<GameRecord> const& records, std::string const& folder) {
+    auto const found = std::find_if(records.begin(), records.end(), [&](GameRecord const& record) {
+        return is_same_path(record.cwd, folder);
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Lists the folders the games did run in, so a failure shows where a game went instead.
+std::string folders_of(std::vector<GameRecord> const& records) {
+    std::vector<std::string> folders;
+    for (auto const& record : records)
+        folders.push_back(record.cwd);
+    return ::testing::PrintToString(folders);
+}
+
+// Whether the record shows the start that every game must get, whatever session it found. Names
+// everything that is wrong, not just the first thing.
+::testing::AssertionResult is_proper_start(GameRecord const& record, std::string const& install_folder) {
+    std::string problems;
+    if (!record.complete)
+        problems += "\n  its record breaks off early";
+    if (record.pid.empty())
+        problems += "\n  its record has no pid";
+    if (!is_same_path(record.cwd, install_folder))
+        problems += "\n  it ran in " + record.cwd;
+    // The program's own path is the sole argument: the tokens reach the game through
+    // session.json, not on the command line.
+    if (record.arguments.size() != 1 || !is_same_path(record.arguments[0], install_folder + "/Mistvale.exe"))
+        problems += "\n  its arguments were " + ::testing::PrintToString(record.arguments);
+    // The game shares the launcher's standard streams.
+    auto const streams = test_support::standard_stream_targets();
+    if (record.streams != streams)
+        problems += "\n  its streams were " + ::testing::PrintToString(record.streams) + ", the launcher's are " +
+                    ::testing::PrintToString(streams);
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong start of the game in " << install_folder << ":" << problems;
+}
+
 // Gives each test its own folder tree, with the records folder watched from before the first
 // launch. The folder members are initialised from m_folders, so their order of declaration
 // matters.
@@ -171,6 +220,8 @@
          m_root.string() + "/data/com.fernhollow.mistvalelauncher/game"},
         {"path with spaces", m_root / "Local App Data/com.fernhollow.mistvalelauncher",
          m_root.string() + "/Local App Data/com.fernhollow.mistvalelauncher/game"},
+        {"path with characters special to a shell or a record", m_root / "Data=1 & $HOME 'x' 50%",
+         m_root.string() + "/Data=1 & $HOME 'x' 50%/game"},
     };
     // The cases share one records folder, so the count adds up: the second case has to wait for
     // two records, not one.
@@ -193,29 +244,12 @@
 
         auto records = m_watch->wait_for(launched);
         ASSERT_EQ(records.size(), launched) << "the game left no record";
-        // Records come in no fixed order and the earlier case's record is still there, so this
-        // case's game is found by its working folder. The pointer refers into `records`, which
-        // stays unchanged from here on.
-        GameRecord const* record = nullptr;
-        for (auto const& r : records)
-            if (is_same_path(r.cwd, c.install_folder))
-                record = &r;
+        // The earlier cases' records are still there, so this case's game is found by its folder.
+        GameRecord const* const record = find_game(records, c.install_folder);
         ASSERT_NE(record, nullptr) << "no game ran in " << c.install_folder << "; the games ran in "
-                                   << ::testing::PrintToString([&] {
-                                          // Lists the folders the games did run in, so a failure
-                                          // shows where the game went instead.
-                                          std::vector<std::string> folders;
-                                          for (auto const& r : records)
-                                              folders.push_back(r.cwd);
-                                          return folders;
-                                      }());
-        // The program's own path is the sole argument: the tokens reach the game through
-        // session.json, not on the command line.
-        ASSERT_EQ(record->arguments.size(), 1u);
-        EXPECT_TRUE(is_same_path(record->arguments[0], c.install_folder + "/Mistvale.exe")) << record->arguments[0];
+                                   << folders_of(records);
+        EXPECT_TRUE(is_proper_start(*record, c.install_folder));
         EXPECT_EQ(record->session, std::optional<std::string>{R"({"access":"acc \"1\"","refresh":"ref\\1"})"});
-        // The game shares the launcher's standard streams.
-        EXPECT_EQ(record->streams, test_support::standard_stream_targets());
         // Asked again now that the game has run as far as its record. The earlier check came right
         // after the start, when a child might not have ended yet.
         EXPECT_TRUE(has_no_children());
@@ -234,8 +268,84 @@
     auto records = m_watch->wait_for(2);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_NE(records[0].pid, records[1].pid);
+    for (auto const& record : records)
+        EXPECT_TRUE(is_proper_start(record, install_folder.string()));
+    // The second game starts with the second pair on disk, so at least one game read that pair.
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](GameRecord const& record) {
+        return record.session == R"({"access":"second-a","refresh":"second-r"})";
+    }));
     EXPECT_EQ(read_bytes(install_folder / "session.json"), R"({"access":"second-a","refresh":"second-r"})");
     EXPECT_TRUE(has_no_children());
+}
+
+// Both games are started before any record is read, so neither launch may disturb the other's
+// folder or tokens.
+TEST_F(LaunchGame, GamesOfTwoDataFoldersKeepTheirOwnTokens) {
+    struct Case {
+        fs::path data_folder;
+        std::string install_folder; // spelled out by hand
+        AuthTokens tokens;
+        std::string session; // worked out by hand
+    };
+    Case const cases[] = {
+        {m_root / "one", m_root.string() + "/one/game", {"one-a", "one-r"}, R"({"access":"one-a","refresh":"one-r"})"},
+        {m_root / "two", m_root.string() + "/two/game", {"two-a", "two-r"}, R"({"access":"two-a","refresh":"two-r"})"},
+    };
+    for (auto const& c : cases) {
+        install_stand_in(c.install_folder);
+        auto result = launch::launch_game(FakeApp{c.data_folder}, c.tokens);
+        ASSERT_TRUE(result) << result.error();
+    }
+
+    auto const records = m_watch->wait_for(2);
+    ASSERT_EQ(records.size(), 2u);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.install_folder);
+        GameRecord const* const record = find_game(records, c.install_folder);
+        ASSERT_NE(record, nullptr) << "the games ran in " << folders_of(records);
+        EXPECT_TRUE(is_proper_start(*record, c.install_folder));
+        EXPECT_EQ(record->session, std::optional<std::string>{c.session});
+        EXPECT_EQ(read_bytes(c.install_folder + "/session.json"), c.session);
+    }
+    EXPECT_TRUE(has_no_children());
+}
+
+// The start step alone neither makes nor changes session.json.
+TEST_F(LaunchGame, SpawnedGameFindsTheSessionFileAsItStands) {
+    struct Case {
+        char const* label;
+        char const* folder;                 // below the root
+        std::optional<std::string> session; // std::nullopt when there is no file
+    };
+    Case const cases[] = {
+        {"no file", "without", std::nullopt},
+        {"tokens of an earlier launch", "tokens", R"({"access":"old-a","refresh":"old-r"})"},
+        // Must come back as content and not be taken for lines of the record itself.
+        {"content that reads like a record", "lines", "first\ncwd=elsewhere\nno-session\nsession=inner"},
+    };
+    std::size_t started = 0;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string const install_folder = m_root.string() + "/" + c.folder;
+        install_stand_in(install_folder);
+        if (c.session)
+            write_bytes(install_folder + "/session.json", *c.session);
+
+        auto result = launch::spawn_game(install_folder);
+        ASSERT_TRUE(result) << result.error();
+        ++started;
+
+        auto const records = m_watch->wait_for(started);
+        ASSERT_EQ(records.size(), started);
+        GameRecord const* const record = find_game(records, install_folder);
+        ASSERT_NE(record, nullptr) << "the games ran in " << folders_of(records);
+        EXPECT_TRUE(is_proper_start(*record, install_folder));
+        EXPECT_EQ(record->session, c.session);
+        if (c.session) {
+            EXPECT_EQ(read_bytes(install_folder + "/session.json"), *c.session);
+        } else
+            EXPECT_FALSE(fs::exists(install_folder + "/session.json"));
+    }
 }
 
 TEST_F(LaunchGame, SessionFileHoldsTheTokensExactly) {
@@ -396,6 +506,20 @@
     EXPECT_TRUE(m_watch->records().empty());
 }
 
+// A failed launch leaves its tokens on disk; the next one must replace them and start as usual.
+TEST_F(LaunchGame, LaunchSucceedsOnceTheMissingGameIsInstalled) {
+    fs::path const install_folder = m_data_folder / "game";
+    ASSERT_FALSE(launch::launch_game(app(), {"early-a", "early-r"}));
+    install_stand_in(install_folder);
+    auto result = launch::launch_game(app(), {"late-a", "late-r"});
+    ASSERT_TRUE(result) << result.error();
+
+    auto const records = m_watch->wait_for(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(is_proper_start(records[0], install_folder.string()));
+    EXPECT_EQ(records[0].session, std::optional<std::string>{R"({"access":"late-a","refresh":"late-r"})"});
+}
+
 // (Links are a Linux matter here: making one on Windows needs a privilege players lack.)
 TEST_F(LaunchGame, SpawnLooksTheExecutableUpThroughLinks) {
     if (!test_support::has_unix_files())
@@ -414,6 +538,8 @@
     // The working folder is the one that holds the link, not "elsewhere", where the program file
     // really lies.
     EXPECT_EQ(records[0].cwd, m_root.string() + "/data/com.fernhollow.mistvalelauncher/game");
+    // The argument, too, is the path of the link and not of the file it leads to.
+    EXPECT_TRUE(is_proper_start(records[0], install_folder.string()));
     EXPECT_EQ(records[0].session, std::nullopt);
 }
 
